The monitor decode tests read the raw fields of the display items: text, shades, visibility and enabled state. The words that the command line prints for those items are not checked, so a wrong shade word or a lost "(hidden)" or "(disabled)" mark would go unnoticed. Please cover the printed value of each item kind except lists. Cover it for representative items before the first decode, after decoding, and after the alarms clear. Also check that the lists start hidden and empty, and that the supervision catalogue keeps list order without the calibration items. Keep the existing checks.

The fixture in this test gives shorthand reads of single fields: `text`, `entries`, `bg`, `visible` and `enabled`. Those are exactly what the decoders write, so the checks are good at catching a decoder that sets the wrong field. They say nothing about the step after that, in which an item becomes one word or text for the command line. That step is `itemValue`, declared in the display catalogue header that the test already includes.

The step has rules of its own. A text label prints its text, with " (hidden)" after it when the label is hidden. A lamp prints its shade name, and a banner prints either "hidden" or its shade. Drawings print "shown" or "hidden", remote commands print "enabled" or "disabled", and a button prints its caption with a mark when it is hidden or disabled. If any of these were wrong, every field check here would still pass.

The smallest useful tool is one more shorthand on `Fixture`. I call it `printed`, and it passes the display and the catalogue row of an identifier to `itemValue`. With that in place, an existing case can check the printed word right after the field it already checks, on the same decoded state. The alternative is to replace the field reads with printed words, but that would weaken the tests. A banner's foreground, for example, never reaches print, and a failure would no longer tell whether the decoder or the printing is at fault.

The `measurements` case shows the gap well. For the battery row, register 24 is 276 and the present lines compare the label's text with "27.6". The new lines also make the label visible and expect "27.6" in print, then hide it and expect "27.6 (hidden)". I set the visibility explicitly in both directions, so the check does not depend on how each label starts. It also runs for every measurement row at no extra cost in the table.

The L-L / L-N button needs a check on its mark. After the second switch the caption is back to "L-L", but no connection test has enabled the button, so its printed value is "L-L (disabled)". Once the test enables it, the value is plain "L-L". I do not check a button that is both hidden and disabled: the header describes one mark or the other and does not say which wins, so an expectation there would be a guess.

In `acSystemLayout` the two switched voltage rows are compared through `visible`. I give their value labels 229 and 230 before the caption decode, and afterwards derive the expected words from the "row2" and "row3" digits in the expected string. For a layout with "row2 1 row3 0", the values print as "229" and "230 (hidden)", the second row's frame and unit print "shown", and those of the third print "hidden". Deriving the words from the same string keeps the table as it is and leaves one place that states which rows are visible.

There is a limit to that case which I leave alone. It hides rows 2 and 3 before decoding, so a digit of 0 cannot tell a decoder that hides a row from one that leaves it hidden. I could start from visible rows instead, but I would then be asserting behaviour that the present checks do not establish. The printed checks therefore claim only what the visibility digits already claim.

The alarm cases get the same treatment. When the common alarm clears, `NORMAL_Label` is visible with a green background, so it prints "green", and the alarm lamp prints "white". During the alarm ticks the two shutdown banners go from red on white text to white on red and back. Only the background is printed, so the words are "red", "white", "red". That is worth pinning, because a print routine that picked up the foreground would give the opposite sequence.

`lampsLedsAndInputs` already phrases its expectations as shade names or as "shown" and "hidden", and builds them in a local lambda from the raw fields. Those are the words `itemValue` is documented to give, so `whenSet` and `whenClear` can be compared with the printed value as well. I keep the lambda. It is an independent reading of the state, and agreement between the two is stronger evidence than either one alone.

Decoded states do not reach every combination, so I also want a table that sets an item directly and names the word expected. It covers text, lamp, banner, drawing, enabled and button items, with all six `Shade` values among the lamps. A lamp left at `Shade::Default` prints nothing, because `shadeName` is empty for that value. A hidden banner keeps its yellow background and its text, and must still print only "hidden". List items stay out, since their entries are their value and `itemValue` is not meant for them.

The state before the first decode deserves its own table, because it is what the fixture promises to every other case. Mode and generator lamps print "white", relay LEDs "buttonface", banners "hidden", and remote commands "disabled". The generator switch prints "L-L (disabled)" under the header "L-N". I leave out `Frame4`, the communication lamps and the mains pair, since I have no firm statement of how they start. The four lists are checked for being hidden and empty through the raw fields.

A poll as a whole is still more than its parts, so one case decodes captions, registers and coils, runs one alarm tick, and collects "name=value" strings by walking `supervisionCatalog`. In that case coil 8 makes `SHUTDOWN_Label(1)` print "red", and coil 49 makes `Line4(0)` print "shown" while `Line3(0)` prints "hidden". A second decode with all coils clear turns these into "hidden", "hidden" and "shown". The measurements must come through that second decode unchanged, because a coil answer carries no registers.

Walking the catalogue also makes the order part of that comparison, but only for the names picked. The order of the whole catalogue is better checked on its own. `displayCatalog` must follow the identifier list, and `supervisionCatalog` must be the same sequence without the rows on `DisplayPanel::Adjust`. I also pin the first and last names, "TXD_Lamp" and "Run_Label(2)", so that an empty catalogue or one cut at either end cannot pass.

I keep the expectations in English and leave the Chinese case as it is. Nothing I know of says whether words such as "hidden" are translated, and that would have to be checked in the implementation before a test fixes it. No production code has to change, and the new cases need no extra include, because the catalogue, state and decoder headers are already used here. The checks follow the documented contract of `itemValue` and `initialDisplay`, so a failure would point at the implementation or at its documentation.

@@ -1,5 +1,6 @@
 // Decoders of the supervision pages, fed with answers built here: the status
-// block (registers 0..51), the caption block (308..336) and the 80 coils.
+// block (registers 0..51), the caption block (308..336) and the 80 coils; and
+// the words itemValue gives for the items, as the command line prints them.
 #include "monitor/displaycatalog.h"
 #include "monitor/displaystate.h"
 #include "monitor/measurementdecode.h"
@@ -71,6 +72,8 @@
     Shade bg(DisplayId id) const { return display.item(id).background; }
     bool visible(DisplayId id) const { return display.item(id).visible; }
     bool enabled(DisplayId id) const { return display.item(id).enabled; }
+    // The item's value as the command line prints it; not meant for list items.
+    QString printed(DisplayId id) const { return itemValue(display, catalogItem(id)); }
 };
 
 } // namespace
@@ -98,6 +101,13 @@
     void shortAnswersChangeNothing();
     void chineseTexts();
     void catalogCoversEveryItemWritten();
+    void initialValuesPrinted_data();
+    void initialValuesPrinted();
+    void listsStartHiddenAndEmpty();
+    void valuesPrintedByKind_data();
+    void valuesPrintedByKind();
+    void onePollPrinted();
+    void supervisionCatalogKeepsListOrder();
 };
 
 // DisplayState emits itemChanged only for a real change, and records identifiers in the order they
@@ -170,6 +180,12 @@
     // A full-length answer must always be marked decoded, whatever the values.
     QVERIFY(Set_Display_Value(statusAnswer(regs), f.display).decoded);
     QCOMPARE(f.text(label), expected);
+    // In print a shown label is its text alone; a hidden one keeps the text and says so.
+    f.display.setVisible(label, true);
+    QCOMPARE(f.printed(label), expected);
+    f.display.setVisible(label, false);
+    const QString hidden = expected + " (hidden)";
+    QCOMPARE(f.printed(label), hidden);
 }
 
 // The button caption names the kind not shown: "L-L" shows 7..9 (L-N).
@@ -196,6 +212,11 @@
     switchLineKind(f.display, 1);
     Set_Display_Value(answer, f.display);
     QCOMPARE(f.text(DisplayId::GENS_ULN_Label_1), QString("229"));
+
+    // Switching flips captions only: the button prints as disabled until something enables it.
+    QCOMPARE(f.printed(DisplayId::Change_LN_Command_1), QString("L-L (disabled)"));
+    f.display.setEnabled(DisplayId::Change_LN_Command_1, true);
+    QCOMPARE(f.printed(DisplayId::Change_LN_Command_1), QString("L-L"));
 }
 
 // A target speed above 32767 is its two's complement; the rest of the block
@@ -335,6 +356,9 @@
         for (DisplayId id : r)
             f.display.setVisible(id, false);
     f.display.setText(DisplayId::Test_LN_Label_0, mainsHeader);
+    // The two rows carry different values, so that the printed rows can be told apart.
+    f.display.setText(rows[0][0], "229");
+    f.display.setText(rows[1][0], "230");
     // Set_Display_Caption returns the system code read from register 336, or -1 on a short answer,
     // as the later check shows.
     QCOMPARE(Set_Display_Caption(captionAnswer({{336, system}}), f.display), system);
@@ -357,6 +381,17 @@
                             .arg(int(f.enabled(DisplayId::Change_LN_Command_0)))
                             .arg(f.text(DisplayId::Change_LN_Command_0), f.text(DisplayId::Test_LN_Label_0));
     QCOMPARE(got, expected);
+
+    // A hidden row still prints its value, marked as hidden; its frame and unit label print only
+    // whether they are shown.
+    for (int k = 0; k < 2; ++k) {
+        const bool shown = expected.contains(QStringLiteral("row%1 1").arg(k + 2));
+        const QString value = shown ? QString::number(229 + k) : QStringLiteral("%1 (hidden)").arg(229 + k);
+        const QString part = shown ? "shown" : "hidden";
+        QCOMPARE(f.printed(rows[k][0]), value);
+        QCOMPARE(f.printed(rows[k][1]), part);
+        QCOMPARE(f.printed(rows[k][2]), part);
+    }
 }
 
 // Coil 0 is the common alarm; while it stays set, each decode flips the lamp between red and
@@ -377,6 +412,8 @@
     QCOMPARE(f.bg(DisplayId::Test_Misc_Lamp_5), Shade::White);
     QVERIFY(f.visible(DisplayId::NORMAL_Label));
     QCOMPARE(f.bg(DisplayId::NORMAL_Label), Shade::Green);
+    QCOMPARE(f.printed(DisplayId::NORMAL_Label), QString("green"));
+    QCOMPARE(f.printed(DisplayId::Test_Misc_Lamp_5), QString("white"));
     QCOMPARE(f.display.item(DisplayId::NORMAL_Label).foreground, Shade::White);
 }
 
@@ -487,8 +524,11 @@
     // display.
     Display_Status(coilAnswer({coil}), f.display);
     QCOMPARE(state(), whenSet);
+    // The table's words are also the ones the command line prints.
+    QCOMPARE(f.printed(item), whenSet);
     Display_Status(coilAnswer({}), f.display);
     QCOMPARE(state(), whenClear);
+    QCOMPARE(f.printed(item), whenClear);
 }
 
 void TstMonitorDecode::alarmsTickShowsListsAndFlashes()
@@ -507,6 +547,10 @@
             && f.visible(DisplayId::SHUTDOWN_Label_1));
         for (DisplayId l : {DisplayId::SHUTDOWN_Label_0, DisplayId::SHUTDOWN_Label_1})
             phases << shadeName(f.bg(l)) + "/" + shadeName(f.display.item(l).foreground);
+        // In print a banner is its background alone, so the text colour must not show up here.
+        const QString word = tick == 1 ? "white" : "red";
+        QCOMPARE(f.printed(DisplayId::SHUTDOWN_Label_0), word);
+        QCOMPARE(f.printed(DisplayId::SHUTDOWN_Label_1), word);
     }
     // Both shutdown banners flash together: red on white text, then white on red, alternating each
     // tick.
@@ -631,6 +675,171 @@
         QVERIFY2(supervisionCatalog().contains(catalogItem(id)), displayName(id));
 }
 
+// What the command line prints before the first decode, grouped by the word printed.
+void TstMonitorDecode::initialValuesPrinted_data()
+{
+    QTest::addColumn<DisplayId>("item");
+    QTest::addColumn<QString>("expected");
+    const auto rows = [](const QList<DisplayId> &items, const QString &expected) {
+        for (DisplayId id : items)
+            QTest::newRow(displayName(id)) << id << expected;
+    };
+    // Mode, alarm and generator lamps start white, relay LEDs in the button face colour.
+    rows({DisplayId::Test_Misc_Lamp_0, DisplayId::Test_Misc_Lamp_1, DisplayId::Test_Misc_Lamp_3,
+             DisplayId::Test_Misc_Lamp_4, DisplayId::Test_Misc_Lamp_5, DisplayId::Test_Lamp_2, DisplayId::Test_Lamp_3},
+        "white");
+    rows({DisplayId::start_out_LED, DisplayId::fuel_out_LED, DisplayId::OUT1_LED, DisplayId::OUT2_LED,
+             DisplayId::OUT3_LED, DisplayId::OUT4_LED},
+        "buttonface");
+    // Banners already have their colours, but a hidden banner prints only that it is hidden.
+    rows({DisplayId::NORMAL_Label, DisplayId::WARN_Label_0, DisplayId::WARN_Label_1, DisplayId::SHUTDOWN_Label_0,
+             DisplayId::SHUTDOWN_Label_1},
+        "hidden");
+    // Remote commands and the generator switch wait for a connection test.
+    rows({DisplayId::Remote_Command_0, DisplayId::Remote_Command_1, DisplayId::Remote_Command_2,
+             DisplayId::Remote_Command_3, DisplayId::Remote_Command_4},
+        "disabled");
+    rows({DisplayId::Change_LN_Command_1}, "L-L (disabled)");
+    rows({DisplayId::Test_LN_Label_1}, "L-N");
+}
+
+void TstMonitorDecode::initialValuesPrinted()
+{
+    QFETCH(DisplayId, item);
+    QFETCH(QString, expected);
+    Fixture f;
+    QCOMPARE(f.printed(item), expected);
+}
+
+// Lists have no printed word of their own, so their start is read from the fields.
+void TstMonitorDecode::listsStartHiddenAndEmpty()
+{
+    Fixture f;
+    for (DisplayId l : {DisplayId::SHUTDOWN_List, DisplayId::WARN_List, DisplayId::GENS_State_List,
+             DisplayId::MAINS_State_List}) {
+        QCOMPARE(catalogItem(l).kind, ItemKind::List);
+        QVERIFY2(!f.visible(l), displayName(l));
+        QVERIFY2(f.entries(l).isEmpty(), displayName(l));
+    }
+}
+
+// Items set directly, for the combinations that no decode reaches.
+void TstMonitorDecode::valuesPrintedByKind_data()
+{
+    QTest::addColumn<DisplayId>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Shade>("shade");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << DisplayId::Bat_Label << "27.6" << Shade::Default << true << true << "27.6";
+    QTest::newRow("text hidden") << DisplayId::Bat_Label << "27.6" << Shade::Default << false << true
+                                 << "27.6 (hidden)";
+    // Every shade once; a lamp that was never coloured prints nothing.
+    QTest::newRow("lamp default") << DisplayId::Test_Lamp_3 << "" << Shade::Default << true << true << "";
+    QTest::newRow("lamp white") << DisplayId::Test_Lamp_3 << "" << Shade::White << true << true << "white";
+    QTest::newRow("lamp red") << DisplayId::Test_Lamp_3 << "" << Shade::Red << true << true << "red";
+    QTest::newRow("lamp green") << DisplayId::Test_Lamp_3 << "" << Shade::Green << true << true << "green";
+    QTest::newRow("lamp yellow") << DisplayId::OUT1_LED << "" << Shade::Yellow << true << true << "yellow";
+    QTest::newRow("lamp button face") << DisplayId::OUT1_LED << "" << Shade::ButtonFace << true << true
+                                      << "buttonface";
+    // A banner never prints its text, and its shade only while it is shown.
+    QTest::newRow("banner") << DisplayId::WARN_Label_1 << "Warning" << Shade::Yellow << true << true << "yellow";
+    QTest::newRow("banner hidden") << DisplayId::WARN_Label_1 << "Warning" << Shade::Yellow << false << true
+                                   << "hidden";
+    QTest::newRow("drawing shown") << DisplayId::Line3_0 << "" << Shade::Default << true << true << "shown";
+    QTest::newRow("drawing hidden") << DisplayId::Line3_0 << "" << Shade::Default << false << true << "hidden";
+    QTest::newRow("command enabled") << DisplayId::Remote_Command_0 << "" << Shade::Default << true << true
+                                     << "enabled";
+    QTest::newRow("command disabled") << DisplayId::Remote_Command_0 << "" << Shade::Default << true << false
+                                      << "disabled";
+    QTest::newRow("group disabled") << DisplayId::Frame4 << "" << Shade::Default << true << false << "disabled";
+    QTest::newRow("button") << DisplayId::Change_LN_Command_1 << "L-N" << Shade::Default << true << true << "L-N";
+    QTest::newRow("button disabled") << DisplayId::Change_LN_Command_1 << "L-N" << Shade::Default << true << false
+                                     << "L-N (disabled)";
+    QTest::newRow("button hidden") << DisplayId::Change_LN_Command_1 << "L-N" << Shade::Default << false << true
+                                   << "L-N (hidden)";
+}
+
+void TstMonitorDecode::valuesPrintedByKind()
+{
+    QFETCH(DisplayId, item);
+    QFETCH(QString, text);
+    QFETCH(Shade, shade);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(QString, expected);
+    Fixture f;
+    DisplayItem value;
+    value.text = text;
+    value.background = shade;
+    value.visible = visible;
+    value.enabled = enabled;
+    f.display.set(item, value);
+    QCOMPARE(f.printed(item), expected);
+}
+
+// One whole poll read back by objectName, in the order of the supervision catalogue; then the
+// same items after every coil has cleared.
+void TstMonitorDecode::onePollPrinted()
+{
+    Fixture f;
+    const QSet<QString> names{"NORMAL_Label", "SHUTDOWN_Label(1)", "GENS_ULN_Label(1)", "Bat_Label",
+        "StateDelay_Label", "Change_LN_Command(1)", "Shape8(5)", "Test_Misc_Lamp(5)", "Test_Lamp(3)",
+        "Test_Misc_Lamp(0)", "Remote_Command(0)", "GENS_State_Label", "Input_Label(1)", "Line3(0)", "Line4(0)",
+        "Out_Label(1)", "OUT1_LED", "Run_Label(1)"};
+    const auto printed = [&] {
+        QStringList lines;
+        for (const CatalogItem &item : supervisionCatalog())
+            if (names.contains(item.name))
+                lines << item.name + "=" + itemValue(f.display, item);
+        return lines;
+    };
+
+    // Coils: common alarm, gens loading, emergency stop, auto mode, input 1, output 1.
+    QCOMPARE(Set_Display_Caption(captionAnswer({{308, 1}, {314, 10}, {336, 0}}), f.display), 0);
+    QVERIFY(Set_Display_Value(statusAnswer({{8, 229}, {24, 276}, {34, 9}, {36, 2}, {47, 3}}), f.display).decoded);
+    QVERIFY(Display_Status(coilAnswer({0, 7, 8, 41, 49, 58}), f.display));
+    alarmsTick(f.display, f.blink);
+    QCOMPARE(printed(),
+        QStringList({"NORMAL_Label=hidden", "SHUTDOWN_Label(1)=red", "GENS_ULN_Label(1)=229", "Bat_Label=27.6",
+            "StateDelay_Label=Gens normal runing", "Change_LN_Command(1)=L-L (disabled)", "Shape8(5)=shown",
+            "Test_Misc_Lamp(5)=red", "Test_Lamp(3)=green", "Test_Misc_Lamp(0)=red", "Remote_Command(0)=disabled",
+            "GENS_State_Label=shown", "Input_Label(1)=Remote start", "Line3(0)=hidden", "Line4(0)=shown",
+            "Out_Label(1)=Common alarm", "OUT1_LED=yellow", "Run_Label(1)=3"}));
+
+    // The coils carry no register, so the texts stay while lamps, banners and contacts go back.
+    QVERIFY(Display_Status(coilAnswer({}), f.display));
+    alarmsTick(f.display, f.blink);
+    QCOMPARE(printed(),
+        QStringList({"NORMAL_Label=green", "SHUTDOWN_Label(1)=hidden", "GENS_ULN_Label(1)=229", "Bat_Label=27.6",
+            "StateDelay_Label=Gens normal runing", "Change_LN_Command(1)=L-L (disabled)", "Shape8(5)=shown",
+            "Test_Misc_Lamp(5)=white", "Test_Lamp(3)=white", "Test_Misc_Lamp(0)=white", "Remote_Command(0)=disabled",
+            "GENS_State_Label=hidden", "Input_Label(1)=Remote start", "Line3(0)=shown", "Line4(0)=hidden",
+            "Out_Label(1)=Common alarm", "OUT1_LED=buttonface", "Run_Label(1)=3"}));
+}
+
+// The printed order is the order of the identifier list, less the calibration page.
+void TstMonitorDecode::supervisionCatalogKeepsListOrder()
+{
+    QStringList listed, catalogued, supervised, expected;
+    for (DisplayId id : allDisplayIds)
+        listed << QString::fromLatin1(displayName(id));
+    for (const CatalogItem &item : displayCatalog()) {
+        catalogued << item.name;
+        if (item.panel != DisplayPanel::Adjust)
+            expected << item.name;
+    }
+    for (const CatalogItem &item : supervisionCatalog())
+        supervised << item.name;
+    QCOMPARE(catalogued, listed);
+    QCOMPARE(supervised, expected);
+    // Both ends by name, so that an empty or shortened catalogue cannot pass.
+    QVERIFY(!supervised.isEmpty());
+    QCOMPARE(supervised.first(), QString("TXD_Lamp"));
+    QCOMPARE(supervised.last(), QString("Run_Label(2)"));
+}
+
 // A main without widgets is enough: the decoders work on DisplayState only.
 QTEST_GUILESS_MAIN(TstMonitorDecode)
 #include "tst_monitordecode.moc"
